When a page shows two free concretes or two free steels behind their links, clicking the second link opens the dialog for the record drawn first. The user then edits, and overwrites, a material that was not chosen. The state of the E_cm field has the same weakness: it is kept once for all concretes, so the page drawn last decides it for every page drawn before. Each link should open the dialog for its own record, and each E_cm field should follow its own record's automatic_E. Pages with a single free material must behave as today.

The block functions work in two passes. In one pass `_Link` draws a label that stores `LINK_MARKER` in an int when it is clicked. In the next pass the block function looks at that int first and, if it finds the marker, clears it and runs the dialog. This is sound as long as the int says which record the click was meant for, and at present it does not.

`CONCRETE_LINK` is a single static int for every concrete block, and `STEEL_LINK` is the same for every steel block. The link passes the address of that int, and the test at the top of the block compares only its value. Nothing connects the marker with `law`, so the first block that runs after the click takes it, whatever record that block was given.

Take two concretes A and B on one page, both set to "frei", with `MATERIAL_PAGE_MODE` at 1. The user clicks the link of B, and `CONCRETE_LINK` becomes 1. In the next pass the block of A runs first, finds 1, sets it to 0 and calls `Edit_Free_Concrete` with A. The block of B then finds 0 and does nothing. The link of B can therefore never open B while A is drawn before it.

This is worse than a wrong window title. The dialog function sets its record up as a C25/30 before editing, and a cancelled dialog leaves the record in that set-up state. One click on the link of B thus costs the user the values of A, even if he notices the mistake and cancels. That makes it worth a proper repair and not just a remark that a page may hold only one link.

`MODULUS_STATE` has the same cause. The concrete page sets it to -1 or 1 from `automatic_E` and hands its address to the E_cm row. View items are bound to the caller's variables by pointer, and the painter reads those variables later. The form element probably passes the state pointer on to its item, so what counts is the content after the whole page has been built, not the content at the moment the row was added.

With the same two records drawn as open pages, let A have `automatic_E` 1 and B have 0. Drawing A sets `MODULUS_STATE` to -1, and drawing B sets it to 1. Both rows hold the same address, so from then on the field of A reads 1, which means editable, although A still computes its modulus from f_ck. In the opposite order the field of B would read -1 and be locked without reason.

Both faults come from static storage that should belong to a record, so I solve them with one small structure. A `RecordSlot` holds the address of the record, its link int and its modulus state. The link and the E_cm row receive addresses inside that slot. The click is then already sorted when the view stores it, and the block only has to ask for the slot of its own `law`.

One alternative is to keep the single int and give each link a different click value, such as a running number counted in drawing order. That breaks as soon as a block above appears or disappears between two passes, because the numbers then shift. The record's address does not depend on the order. Another alternative is to put the two ints into the concrete and steel records, but those are shared with the material code and its record files, and two ints of the user interface have no place there.

The slots must not move, because the view keeps pointers into them between passes. That rules out an array that is reallocated when it grows. A fixed table would keep its addresses, but it would need a rule for the moment when it is full, and any such rule would make two records share a slot again. I therefore allocate each slot separately with `Calloc_Tracked` and put it at the front of a linked chain. A failed allocation ends in `Abort_Out_Of_Memory`, as in `_New_List`.

The slots are never freed. The blocks are not told when a page closes, so no point in this code is safe for releasing a slot that a view might still point into. The cost is at most one small structure in each chain for each distinct address ever drawn, and an address that is used again finds its old slot. Looking up a click does not allocate: a block whose record has never shown a link or a page simply finds no slot and goes on.

Concrete and steel keep separate chains. Today a click on a steel link cannot open the concrete dialog, and that has to stay true even if the memory of one record is later used for a record of the other kind. A null `law` needs no special case either, because the lookup only compares pointers and null is a key like any other. Such a click is taken and passed to the edit function, just as now.

The matching relies on the caller passing the same address in the pass after the click. I regard this as safe, because the number fields are already bound to the members of `law` by pointer, so a record that moved between passes would break them as well. One small leftover remains: a click whose block is not drawn again waits in its slot. Today it would wait too, but for any block of that material, so the new behaviour is the narrower one.

For a single record little changes. The link still stores `LINK_MARKER`, the marker is still cleared before the dialog runs, so one click opens it once, and the dialog still opens before the list is checked. The heights, texts and positions in the blocks stay as they are. The E_cm row still gets -1 with automatic calculation and 1 without it, and the state is still set before the row receives its address.

A test should draw two free concretes in link mode, trigger the second link through the item's target and value, and draw both again with a dialog that is cancelled. The first record must keep its values, and the second must be the one that was set up. The same case belongs to steel. For the field, a test can draw two pages with different `automatic_E`, in both orders, and check that their E_cm rows do not share one state and that each state matches its own record. A further pass without a click should open nothing.

@@ -40,13 +40,23 @@
 // 0 draws the parameter page under the list, anything else a link to the dialog. Concrete and
 // steel share it.
 static int MATERIAL_PAGE_MODE = 0;
-static int CONCRETE_LINK = 0;
-static int STEEL_LINK = 0;
-/* Fields of the pages: always editable, and E_cm while it follows f_ck. */
+/* Fields of the pages that are always editable. */
 static int EDITABLE = 1;
-// Set anew on each drawing of the concrete page, because it depends on the automatic_E of the
-// record shown.
-static int MODULUS_STATE = 1;
+
+/* What the items drawn for one material record keep between two passes. */
+struct RecordSlot {
+    const void* law;                 /* the record, compared by its address only */
+    int link;                        /* LINK_MARKER while a click on its link is waiting */
+    int modulus_state;               /* concrete: state of the E_cm field, set on each drawing */
+    RecordSlot* next;
+};
+
+// A page may show several free materials, so the ints that its items point to exist once per
+// record. With one int for all of them a click would open the dialog of whichever block is drawn
+// first, and the page drawn last would decide the state of every E_cm field.
+// Concrete and steel have a chain each, so a click never passes from one material to the other.
+static RecordSlot* CONCRETE_SLOTS = nullptr;
+static RecordSlot* STEEL_SLOTS = nullptr;
 
 void Set_Material_Page_Mode(int flag) { MATERIAL_PAGE_MODE = flag; }
 
@@ -240,6 +250,43 @@
     return 0;
 }
 
+/* The slot of the record in the chain, or null when it has none yet. */
+static RecordSlot* _Find_Slot(RecordSlot* first, const void* law)
+{
+    while (first && first->law != law)
+        first = first->next;
+    return first;
+}
+
+// The slot of the record, created when it is first needed. The view keeps pointers into the slot
+// after the drawing, so a slot is allocated on its own, never moves and is never freed. A record
+// that later lies at the same address takes the slot over.
+static RecordSlot* _Get_Slot(RecordSlot** chain, const void* law)
+{
+    RecordSlot* slot = _Find_Slot(*chain, law);
+    if (slot)
+        return slot;
+    slot = (RecordSlot*)Calloc_Tracked(SOURCE, __LINE__, "null", 1, sizeof(RecordSlot));
+    if (!slot)
+        Abort_Out_Of_Memory();
+    slot->law = law;
+    // New slots go to the front; the order in the chain has no meaning.
+    slot->next = *chain;
+    *chain = slot;
+    return slot;
+}
+
+/* 1 when the link of this record was clicked; the click is then used up. */
+static int _Take_Link_Click(RecordSlot* first, const void* law)
+{
+    // Only looks the slot up: a record without one has never shown a link.
+    RecordSlot* slot = _Find_Slot(first, law);
+    if (!slot || slot->link != LINK_MARKER)
+        return 0;
+    slot->link = 0;
+    return 1;
+}
+
 /* The blue link to the free definition. */
 static void _Link(int x, int y, const char* text, int* target)
 {
@@ -257,11 +304,10 @@
 // extra row adds 23 to the height returned, so a lightweight class with the factor row gives 46.
 int Add_Concrete_Grade_Block(int view, int x, int y, ConcreteLaw* law, const GradeList* list, int* selected)
 {
-    // The marker is cleared before the dialog runs, so that one click opens it once.
-    if (CONCRETE_LINK == LINK_MARKER) {
-        CONCRETE_LINK = 0;
+    // The marker is cleared before the dialog runs, so that one click opens it once. A click on the
+    // link of another record stays in that record's slot until its own block is drawn.
+    if (_Take_Link_Click(CONCRETE_SLOTS, law))
         Edit_Free_Concrete(law);             /* clicked in the pass before */
-    }
     if (!list || !selected)
         return 0;
     Set_Form_Text_Colour(Form_Black());
@@ -274,7 +320,7 @@
         // under the list.
         if (MATERIAL_PAGE_MODE == 0)
             return Draw_Concrete_Parameter_Page(view, x - 75, y - 34, law);
-        _Link(x - 75, y + 23, "-> Betonparameter definieren", &CONCRETE_LINK);
+        _Link(x - 75, y + 23, "-> Betonparameter definieren", &_Get_Slot(&CONCRETE_SLOTS, law)->link);
         return 23;
     }
     int height = 0;
@@ -302,10 +348,8 @@
 // at x + 75.
 int Add_Steel_Grade_Block(int view, int x, int y, ReinforcementLaw* law, const GradeList* list, int* selected)
 {
-    if (STEEL_LINK == LINK_MARKER) {
-        STEEL_LINK = 0;
-        Edit_Free_Steel(law);
-    }
+    if (_Take_Link_Click(STEEL_SLOTS, law))
+        Edit_Free_Steel(law);                /* as for concrete: only its own click */
     if (!list || !selected)
         return 0;
     _Grade_Row(x, y, "Stahlgüte", list, selected);
@@ -316,7 +360,7 @@
     // No shift of y is needed: the first row of this page already lies 23 below its origin.
     if (MATERIAL_PAGE_MODE == 0)
         return Draw_Steel_Parameter_Page(view, x, y, law);
-    _Link(x, y + 23, "-> Stahlparameter definieren", &STEEL_LINK);
+    _Link(x, y + 23, "-> Stahlparameter definieren", &_Get_Slot(&STEEL_SLOTS, law)->link);
     return 23;
 }
 
@@ -355,9 +399,11 @@
     Add_Label(x + 68, y + 149, "-", 1);
     _Parameter_Row(x, y + 149, G_EPS, "c2u", &law->eps_cu2, -1000.0, 3, G_PERMILLE, &EDITABLE);
     _Parameter_Row(x, y + 172, "n", "c", &law->n, 1.0, 2, nullptr, &EDITABLE);
-    // Must be set before the row below, which receives its address.
-    MODULUS_STATE = law->automatic_E ? -1 : 1;
-    int end = _Parameter_Row(x, y + 207, "E", "cm", &law->E_cm, 0.001, 1, "MN/m²", &MODULUS_STATE);
+    // Must be set before the row below, which receives its address. It lies in the slot of this
+    // record, so a page drawn afterwards for another concrete leaves it alone.
+    int* modulus_state = &_Get_Slot(&CONCRETE_SLOTS, law)->modulus_state;
+    *modulus_state = law->automatic_E ? -1 : 1;
+    int end = _Parameter_Row(x, y + 207, "E", "cm", &law->E_cm, 0.001, 1, "MN/m²", modulus_state);
     // Comes after the f_ck row, so it uses the value that row leaves. A shown 25 MN/m² goes in as
     // 25000, and the result is brought back by 0.001.
     if (law->automatic_E) {
